When a typed entry is stored in the grid but the view's SetAt returns FALSE, CObjectViewGrid carries on as if it had succeeded. The cell keeps showing a value the object does not hold, OnCellStored is called, and the interpolation-method refresh of the document's views can still follow. After a refusal the cell should show the object's own value again, with neither of those steps run. An entry rejected for its letters must also not be handed over because an earlier accepted edit was still pending. Users rely on the grid showing what the object really contains.

A typed entry passes through two handlers. OnEndEdit records the active cell in m_nEditRow and m_nEditCol, checks the text, and sets m_bPendingEdit to TRUE if the text is acceptable. OnEntryStored then runs once the grid has the entry in the cell. It reads the text and number back and gives them to the view through SetAt. By that time the grid already displays the new value, whatever the view decides about it.

SetAt returns a BOOL, and OnEntryStored discards it. The next statement is OnCellStored, which CObjectView documents as the notice that a typed entry was stored, and after it comes the test for the interpolation-method variable that leads to a refresh of the document's views. On a refusal both steps are wrong. The worse effect is on the screen, because nothing replaces the typed value and the grid now disagrees with the object. The kernel's own statuses include a read-only cell and a non-finite number, so a refusal is an ordinary outcome.

Take grid cell (2, 3), where the object holds 100, and suppose the user types 250 and SetAt returns FALSE. At present the cell goes on showing 250 and OnCellStored(2, 3) is called. With the change, the view loads kernel cell (1, 2) again, the cell goes back to 100, and OnCellStored is not called. If SetAt returns TRUE, the sequence is the same as today: SetAt, OnCellStored, then the interpolation test.

I cannot use the cancel argument of OnEndEdit for this, because it is only available before the grid has stored anything, and the value passed to SetAt is the grid's own reading of the stored cell. Calling SetAt earlier would lose that reading. Remembering the old entry and writing it back would need a new member in the class, and it would restore what the grid showed before, which is not necessarily what the object holds. Loading from the object gives the right answer by definition.

For the load I prefer OnGetDataRC, since it concerns one cell and runs inside the view's guard, so the grid does not call back while the cell is written. CObjectView states that the GetData family uses kernel numbering and that grid (r, c) is kernel (r - 1, c - 1), hence the subtraction. If OnGetDataRC returns FALSE, the view probably has no way to load a single cell, and I fall back on ReloadFromObject. That call lays the grid out again and loads everything, which is too heavy as a first choice but correct as a second.

The cell's coordinates deserve some care as well. SetAt is view code, and m_nEditRow and m_nEditCol belong to whichever edit ended last. If storing ever led to another OnEndEdit, the members would point at a different cell, and the restore would repair the wrong one. I therefore copy both into locals before the first read and use the locals throughout, including for OnCellStored.

There is a related hole in OnEndEdit. It overwrites the recorded cell before checking the text, but its rejecting branch leaves m_bPendingEdit as it found it. Suppose "12" is accepted, no stored notice follows, and "12a" is then typed in another cell. The text is rejected, yet the flag is still TRUE from the first edit and the coordinates now name the second cell. A stored notice arriving at that point makes OnEntryStored pass the second cell to SetAt. Clearing the flag just before the active cell is read means that only the edit now ending can set it, so the same notice does nothing.

The wait cursor needs attention because the refusal path returns early. BeginWaitCursor has already run, so this path must call EndWaitCursor itself after the restore. I show no message box here: CObjectView has ReportError for failed calls, so a view probably reports its own refusal, and a second box would only repeat it. The derived SetAt overrides should still be checked to confirm that FALSE always means the entry was not taken. The comments that describe the handover also have to say that the view may refuse.

A test should use a view whose SetAt returns FALSE, and check that OnCellStored is not called and that the cell shows the object's number again. It should cover a view whose single-cell load returns FALSE too, so that the full reload is exercised. An accepting view should still receive OnCellStored with the same row and column. Finally, calling OnEndEdit with "12", OnEndEdit with "12a" and then OnEntryStored should leave SetAt uncalled.

@@ -1,7 +1,8 @@
 /*
  * The grid window of a data view: it checks each typed entry when an in-cell edit ends, passes the
- * entry to the view only after the grid reports it stored, and turns the clipboard keys and Delete
- * into the view's commands. OnEndEdit records the active cell and sets m_bPendingEdit,
+ * entry to the view only after the grid reports it stored, shows the object's value again when the
+ * view refuses the entry, and turns the clipboard keys and Delete into the view's commands.
+ * OnEndEdit records the active cell and sets m_bPendingEdit for an acceptable entry only,
  * OnEntryStored uses that flag once, and OnCancelEdit drops it.
  */
 #include "CObjectViewGrid.h"
@@ -13,6 +14,15 @@
 #include "MessageBox.h"
 
 using namespace qs::ss;
+
+namespace {
+// Shows the object's own value again in a grid cell whose entry the view refused: the grid has
+// stored the entry by then, the object has not. Row and col are grid numbering, the view loads
+// by kernel numbering. A view that cannot load the one cell loads the whole grid.
+void RestoreFromObject(CObjectView& view, int row, int col) {
+    if (!view.OnGetDataRC(row - 1, col - 1)) view.ReloadFromObject();
+}
+}  // namespace
 
 CObjectViewGrid::CObjectViewGrid(CObjectView* view) : m_pView(view) {}
 
@@ -28,14 +38,18 @@
 void CObjectViewGrid::OnEndEdit(const QString& text, bool& cancel) {
     SpreadsheetControl* ctrl = Ctrl();
     if (ctrl == nullptr || !ctrl->IsNotifyEnabled(SSN_EndEdit)) return;
+    // An earlier entry that was never reported stored is not waited for any longer: its flag
+    // would otherwise pass for this edit's, even when this text is rejected.
+    m_bPendingEdit = FALSE;
     ctrl->GetActiveCell(m_nEditRow, m_nEditCol);
     if (!IsAcceptableEntry(text)) {
         cancel = true;
         ::MessageBox(this, QString::fromLatin1(kNumericOnly), QString(), MB_OK);
         return;
     }
-    // The entry reaches the object once, from the stored-entry notice that
-    // follows, with the number the grid made of it.
+    // The entry goes to the view once, from the stored-entry notice that
+    // follows, with the number the grid made of it. The view may still
+    // refuse it there.
     m_bPendingEdit = TRUE;
 }
 
@@ -46,13 +60,22 @@
     if (ctrl == nullptr || m_pView == nullptr) return;
     QString text;
     double value = 0.0;
-    ctrl->GetText(m_nEditRow, m_nEditCol, text);
+    // The members belong to the edit that ended last; the view's code below may end another one,
+    // so the cell of this entry is kept here.
+    const int row = m_nEditRow;
+    const int col = m_nEditCol;
+    ctrl->GetText(row, col, text);
     // The text is cut to 255 characters, and the number is the grid's own reading of the cell.
     text = text.left(255);
-    ctrl->GetNumber(m_nEditRow, m_nEditCol, value);
+    ctrl->GetNumber(row, col, value);
     BeginWaitCursor();
-    m_pView->SetAt(m_nEditRow, m_nEditCol, text, value, nullptr);
-    m_pView->OnCellStored(m_nEditRow, m_nEditCol);
+    if (!m_pView->SetAt(row, col, text, value, nullptr)) {
+        // Refused: the object is as it was, so nobody is told of a stored entry.
+        RestoreFromObject(*m_pView, row, col);
+        EndWaitCursor();
+        return;
+    }
+    m_pView->OnCellStored(row, col);
     // A change to the interpolation-method variable refreshes every view of the document, with
     // hint 1.
     if (m_pView->ViewingInterpolationMethodVar() && m_pView->GetDocument() != nullptr)
